The `load/NAME` figure times `Kestrix::LoadFile` against giflib slurping the same file, so opening and reading the file is part of both numbers. `Kestrix::LoadData`, which hosts use for GIFs they already hold in memory, has no figure at all. Add a `data/NAME` benchmark for each `--file`, timing `LoadData` against a giflib slurp of the same bytes from memory, with the same counters as `load/NAME` plus `bytes`. Reading the file must stay untimed, and an empty or unreadable file should be reported as an error for that benchmark. What `load/NAME` measures must not change.

The load figure has one subject today, `control->LoadFile(file.path, false)`, and one floor, a `TimeSlurp` that starts its clock and then calls `DGifOpenFileName`. Both sides open and read the file inside their timed span. That is right for a host that loads from disk, but it leaves the other public entry point, `LoadData`, without any measurement. A regression in that path alone would pass through the suite unnoticed.

`LoadData` takes a span of bytes and a `DoNotStart` flag, and its header says that it loads as `LoadFile` does, with the frames still passing through the frame file. So the new figure is not free of disk work, and I should not describe it that way. What it leaves out is the reading of the GIF file itself, and the comment at the top should say exactly that.

The floor has to move along with the subject. If I timed `LoadData` against the existing slurp, the floor would include an open and several reads that the subject never performs, and the comparison would flatter the control. giflib offers `DGifOpen`, which takes a user pointer and a read callback, so the same `DGifSlurp` can run over the same bytes in memory.

The callback is small. It keeps the unread bytes as a `std::span` behind `gif->UserData`, copies the smaller of what is asked and what is left, and moves the span forward. With 10 bytes left and requests of 6 bytes each, it returns 6, then 4, then 0. A short count is how a file read reports its end too, so a GIF that stops early should end the slurp in the same way from either source. That matters because a file that stops short is still meant to count for what was decoded.

The span is consumed by reading, so each slurp needs a fresh one. I create it inside the lambda that performs a single slurp, over the whole vector, and it lives until `TimeSlurp` has returned and the GIF is closed. A span created once outside the loop would give a real decode on the first iteration only. Every later one would fail to open at once, and those failures would be dropped through the `seconds >= 0` test, leaving `slurp_us` resting on a single sample.

For the shared code I see two routes. One is to copy the whole load loop and change two calls in the copy. The other is to let the loop take the load and the slurp as callables. The loop alternates which side goes first and adds both sides to the iteration time. Two copies of that could drift apart, and then `load/NAME` and `data/NAME` would no longer be comparable. I therefore make the loop a template, `TimeLoads`, and leave its structure alone.

`TimeSlurp` gets the same treatment. It becomes a template over an `open` callable that receives the address of `error` and returns the `GifFileType*`. The clock still starts before the open, so for the file case the timed work is the same `DGifOpenFileName` followed by the same slurp. A null result still returns -1. Templates fit better than `std::function` here, because the compiler can then inline the lambdas and no type-erased call sits inside a timed span, although one such call would hardly show at this scale.

`LoadBench` keeps its name and its signature, so its registration in `main` stays as it is. It is now a short function that hands `TimeLoads` the two file-based lambdas. `DataBench` has the same signature and hands over the memory-based pair, which lets `Register` accept it like the others.

The bytes are read at the top of `DataBench`, before the loop. Google Benchmark probably calls the function several times per repetition while it settles the iteration count, so the file may be read more than once per run. I accept that: the file has to be in memory before anything is timed, and since the loop reports its own time through manual timing, the reading enters no figure. Holding the data in `BenchFile` instead would keep every named file in memory for the whole run, including while the other benchmarks are measured.

Reading needs some care with failures. `ReadBytes` goes block by block through `std::ifstream::read` and appends `gcount()` bytes each time. For a path that does not open, the first read yields 0 bytes and the loop ends, so the result is empty. If the stream goes bad part way, the function returns an empty vector and not a truncated prefix, because timing part of a file under the full file's name would be misleading. A file of 100000 bytes comes in as 65536 bytes and then 34464.

An empty vector makes `DataBench` call `SkipWithError` and return, in the same manner as the checks for missing frames elsewhere in the program's benchmarks. This covers both an empty file and one that cannot be read, and the message names both. Bytes that are present but are not a GIF go on to `LoadData`. If it throws, the existing `catch` in the loop reports it, and if giflib refuses to open them, the slurp returns -1 and is left out, as it already is for files.

As for counters, `TimeLoads` sets the same ones for both benchmarks, so `load_us` and `slurp_us` mean the subject and its floor in each. `DataBench` adds `bytes`, the size of the data, which helps when someone relates the time to the input. One caution for readers of the numbers is that `LoadData` always notes the file's loop count, while `LoadFile` does so only when `HonourLoopCount` is on. The difference between the two figures is therefore not purely the cost of reading the file, and I avoid claiming that in the comment.

With `--file=a=/tmp/a.gif`, `main` registers `load/a`, `cycle/a` and `bare/a` now, and will register `load/a`, `data/a`, `cycle/a` and `bare/a`. The default run therefore takes longer, by one more benchmark for each file. Anyone who wants only the old set can use Google Benchmark's own filter flag. A script that reads the output by name should be unaffected, but one that counts rows or rejects unfamiliar kinds would need a look, and that still has to be checked.

A check of this should run the program on one small, well-formed GIF and confirm that `load/NAME` and `data/NAME` agree on `frames` and `images`, that `bytes` equals the file size, and that both `slurp_us` values are above zero. A second run on an empty file should show the error on `data/NAME`. Timings themselves are no basis for a pass or fail on shared machines, so I would pin down only the counts and the error.

@@ -6,6 +6,12 @@
 //               is made before and destroyed after, untimed), alternating with
 //               giflib's DGifSlurp of the same file (the decode we cannot
 //               avoid). Counters: load_us, slurp_us, frames, images.
+//   data/NAME   the same for a GIF the host already holds in memory:
+//               Kestrix::LoadData of the file's bytes, alternating with a
+//               DGifSlurp that reads those bytes from memory. The file is read
+//               beforehand, untimed; the frames still pass through the
+//               control's frame file. Counters: those of load/NAME, and bytes
+//               (the size of the data).
 //   cycle/NAME  one whole cycle of frame steps (NextFrame FrameCount times) on
 //               a loaded control whose host copies the display into its own
 //               storage on every Refresh, as a real host does; then as many
@@ -30,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,12 +82,37 @@
   double best_ = kNone;
 };
 
-// One DGifSlurp of the file: seconds taken, images read; -1 when giflib
-// cannot open it. A file that stops short still costs what was decoded.
-double TimeSlurp(const std::string& path, int& images) {
+// The bytes of a file; none when it cannot be read to its end.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+// giflib's read callback for data in memory: UserData points to the span of
+// the bytes not read yet. A short count means the data ended, as with a file.
+int ReadFromMemory(GifFileType* gif, GifByteType* to, int count) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+  const std::size_t taken = std::min(rest.size(), static_cast<std::size_t>(count));
+  if (taken > 0) std::memcpy(to, rest.data(), taken);
+  rest = rest.subspan(taken);
+  return static_cast<int>(taken);
+}
+
+// One DGifSlurp of the GIF that open(&error) opens, the opening included:
+// seconds taken, images read; -1 when giflib cannot open it. A GIF that stops
+// short still costs what was decoded.
+template <typename Open>
+double TimeSlurp(Open open, int& images) {
   const auto start = Clock::now();
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  GifFileType* gif = open(&error);
   if (gif == nullptr) return -1;
   DGifSlurp(gif);
   images = gif->ImageCount;
@@ -87,7 +121,10 @@
   return Seconds(Clock::now() - start);
 }
 
-void LoadBench(benchmark::State& state, const BenchFile& file) {
+// Times load_into(control) on a fresh control, alternating with its floor
+// time_slurp(images), which returns what TimeSlurp returns.
+template <typename Load, typename Slurp>
+void TimeLoads(benchmark::State& state, Load load_into, Slurp time_slurp) {
   Fastest load;
   Fastest slurp;
   std::int32_t frames = 0;
@@ -96,7 +133,7 @@
   for (auto _ : state) {
     double iteration_s = 0;
     const auto run_slurp = [&] {
-      const double seconds = TimeSlurp(file.path, images);
+      const double seconds = time_slurp(images);
       if (seconds >= 0) {
         slurp.Add(seconds);
         iteration_s += seconds;
@@ -107,7 +144,7 @@
     auto control = std::make_unique<velmora::Kestrix>();
     const auto start = Clock::now();
     try {
-      control->LoadFile(file.path, false);
+      load_into(*control);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -126,6 +163,28 @@
   state.counters["slurp_us"] = slurp.us();
   state.counters["frames"] = frames;
   state.counters["images"] = images;
+}
+
+void LoadBench(benchmark::State& state, const BenchFile& file) {
+  const auto open = [&](int* error) { return DGifOpenFileName(file.path.c_str(), error); };
+  TimeLoads(
+      state, [&](velmora::Kestrix& control) { control.LoadFile(file.path, false); },
+      [&](int& images) { return TimeSlurp(open, images); });
+}
+
+void DataBench(benchmark::State& state, const BenchFile& file) {
+  const std::vector<std::uint8_t> data = ReadBytes(file.path);
+  if (data.empty()) {
+    state.SkipWithError("file empty or not readable");
+    return;
+  }
+  const auto time_slurp = [&](int& images) {
+    std::span<const std::uint8_t> rest(data);  // each slurp reads from the start
+    return TimeSlurp([&](int* error) { return DGifOpen(&rest, ReadFromMemory, error); }, images);
+  };
+  TimeLoads(
+      state, [&](velmora::Kestrix& control) { control.LoadData(data, false); }, time_slurp);
+  state.counters["bytes"] = static_cast<double>(data.size());
 }
 
 void CycleBench(benchmark::State& state, const BenchFile& file, bool presenting) {
@@ -258,6 +317,7 @@
   }
   for (const BenchFile& file : options.files) {
     Register("load", file, options, LoadBench);
+    Register("data", file, options, DataBench);
     Register("cycle", file, options, PresentedCycleBench);
     Register("bare", file, options, BareCycleBench);
   }
